`tessary -p menu.bmp`, with the output name forgotten, passes as two file names: `-p` becomes the bitmap and `menu.bmp` the output. `tessary menu.bmp -p` likewise makes `-p` the name of the output file. The user gets a confusing result instead of being told how the option works, and the usage text never mentions `-p`. An argument that is exactly `-p` where a file name belongs should be a usage error with exit code 1, and the message should then also explain the option. A file really called `-p` must stay reachable as `./-p`. Other command lines should behave as before.

The argument check looks at `-p` in just one situation: `pal` is true when `argc` is 4 and `argv[1]` is `-p`. When `argc` is 3, the condition `argc != 3 && !pal` is false whatever the two arguments say, so both are accepted as file names. The count alone cannot tell two file names from the option plus one file name.

Take `tessary -p menu.bmp`. `argc` is 3, so `pal` is false, the usage branch is skipped, `format` becomes `kTessaryNtsc`, `inName` becomes `-p` and `outName` becomes `menu.bmp`. Normally no file called `-p` exists, so the run probably ends with exit code 2, which stands for a bitmap that cannot be read, and a complaint about a file the user never meant. With the new check, the scan starts at `argv[1]`, finds `-p` and returns 1 after the usage text.

The reversed form is worse. `tessary menu.bmp -p` gives `inName` the value `menu.bmp` and `outName` the value `-p`, again with the NTSC format. If the bitmap is 720x480, the likely result is a stream in a file called `-p`, which is awkward to delete because most commands read that name as an option. If the bitmap is 720x576, it is refused for its size, although the user did ask for PAL. Under the new check this command line also returns 1, before either name is used.

The rule I want is simple: `-p` is the option, and it is never a file name. I could test only for `argc == 3` with `-p` in `argv[1]`, but that would leave the reversed form, and also `tessary -p -p out.yuv`, where `pal` is true and the second `-p` becomes the bitmap name. Scanning from the first position that should hold a file name covers these forms with one loop. That position is 2 when `pal` is true and 1 otherwise, so I keep it in `firstName` and take `inName` and `outName` from it as well. The scan and the names then cannot disagree about where the file names start.

I considered accepting `-p` in any position, but that would widen the command's syntax, which is documented as `tessary [-p] IN.bmp OUT.yuv`. I also do not want to refuse every argument that starts with a dash. A name such as `-menu.bmp` is accepted today, and nothing suggests that it is a mistake. The comparison therefore stays an exact `strcmp` against `-p`.

The rule does take something away: a file in the current directory that is really called `-p` can no longer be given by its bare name. Because the comparison is exact, `./-p` does not match and still goes through as a file name, for the bitmap and for the output. The message says so, since a user with such a file would otherwise have no clue.

The present usage line shows only the two file names, so repeating it to someone who has just typed `-p` does not help much. I keep that line as it is and add two lines after it only when `-p` is misplaced. A call without any arguments therefore prints the same text as before. `tessary -p` alone and `tessary in.bmp out.yuv -p` already return 1 today; they keep that code and gain the explanation. The exit codes keep their meaning, so `main`, which just returns the result of `RunTessary`, is not affected.

Tests should pin exit code 1 for `-p menu.bmp`, `menu.bmp -p` and `-p -p out.yuv`, and check that no file called `-p` appears in the second case. They should also check that a correct `-p in.bmp out.yuv` still selects PAL, that `./-p` works as a file name, and that a wrong number of arguments without `-p` prints the usage line alone. When `argc` is 1, the loop starts at 1 and does not run, so no argument is read that does not exist.

@@ -2,7 +2,8 @@
  * Reads the whole bitmap into memory, converts it once, then writes the stream header followed by
  * the same picture format.frames times, each behind a frame header. The output is opened after the
  * conversion has succeeded, so a refused bitmap creates no file. Each failing stage prints to
- * stderr and returns its own exit code.
+ * stderr and returns its own exit code. An argument "-p" is always the option: where a file name
+ * belongs it is a usage error, found before any file is touched.
  */
 #include "tools/tessary/tessary_app.h"
 
@@ -23,25 +24,50 @@
 
 constexpr uint64_t kMaxBitmapFile = uint64_t{64} << 20;
 
+// Selects PAL when it is the first argument; never taken as a file name.
+constexpr const char* kPalOption = "-p";
+
+constexpr const char* kUsage = "USAGE: tessary <in.bmp> <out.yuv>\n";
+// Follows kUsage when the command line has a misplaced -p.
+constexpr const char* kPalUsage =
+    "For PAL (720x576, 25 Hz), -p comes before both file names: tessary -p <in.bmp> <out.yuv>\n"
+    "A file that is itself called -p is given as ./-p\n";
+
 // A short write counts as a failure, since the result must equal the full size.
 bool WriteAll(FileStream& out, const void* data, size_t size) {
     return out.Write(data, size) == static_cast<int64_t>(size);
+}
+
+bool IsPalOption(const char* argument) {
+    return std::strcmp(argument, kPalOption) == 0;
+}
+
+// True when -p stands at or after `firstName`, the index in argv where the file names begin.
+bool HasMisplacedPalOption(int argc, char** argv, int firstName) {
+    for (int i = firstName; i < argc; ++i) {
+        if (IsPalOption(argv[i])) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 int RunTessary(int argc, char** argv) {
     // "-p" first: a 720x576 bitmap and a PAL (25 Hz) stream.
-    const bool pal = argc == 4 && std::strcmp(argv[1], "-p") == 0;
+    const bool pal = argc == 4 && IsPalOption(argv[1]);
+    const int firstName = pal ? 2 : 1;
     // argc includes the program name, so 3 means two file names; 4 is accepted just when the first
-    // argument is -p.
-    if (argc != 3 && !pal) {
-        std::fputs("USAGE: tessary <in.bmp> <out.yuv>\n", stderr);
+    // argument is -p. The count alone is not enough: -p with one file name missing also makes 3,
+    // and -p would then be read or created as a file.
+    const bool misplaced = HasMisplacedPalOption(argc, argv, firstName);
+    if ((argc != 3 && !pal) || misplaced) {
+        std::fputs(kUsage, stderr);
+        if (misplaced) std::fputs(kPalUsage, stderr);
         return 1;
     }
     const TvFormat& format = pal ? kTessaryPal : kTessaryNtsc;
-    const std::string inName = argv[pal ? 2 : 1];
-    const std::string outName = argv[pal ? 3 : 2];
+    const std::string inName = argv[firstName];
+    const std::string outName = argv[firstName + 1];
 
     std::vector<uint8_t> file;
     int err = 0;
